An ARGB8888 buffer that `lv_layer_init_buf` accepts is not always handled correctly by the rest of this file. With stride 0, `lv_draw_buf_unpremultiply` converts the first row once for each row of the image and leaves the others premultiplied. With a stride that is not a multiple of 4, it reads and writes misaligned 32-bit values. `lv_layer_init_buf` itself checks only the stride, so a buffer that starts off a pixel boundary goes to Cairo unchanged. Such buffers should draw and convert correctly, with unchanged results for buffers that already work.

`lv_layer_init_buf` and `lv_draw_buf_unpremultiply` are two steps over the same memory: a frame is drawn premultiplied through the layer, then turned to straight alpha in place. A caller naturally passes the same pointer and stride to both, and `lv_refr.cpp` does hand a `stride` to each. The two functions disagree about which layouts they can take, and the layer setup itself overlooks one kind of misalignment.

The first disagreement is stride 0. In `lv_layer_init_buf` it means rows without padding, because `stride` is replaced by `row`. In `lv_draw_buf_unpremultiply` the row pointer is `buf` plus `y * stride`, so with stride 0 every value of `y` gives the first row. That row is converted `h` times and the remaining rows are never touched.

A 3 by 2 image filled with `0x80400000` shows the effect. Alpha is 128 and premultiplied red is 64, so the correct straight red is (16320 + 64) / 128, which is 128, and the pixel should become `0x80800000`. With stride 0 the present loop produces that value at `y` 0, then converts the same pixels again at `y` 1. The second conversion gives (32640 + 64) / 128, which truncates to 255, so the first row ends as `0x80FF0000` while the second row stays at `0x80400000`. When stride 0 is resolved to 12 bytes, both rows end as `0x80800000`.

The second disagreement is a stride that is not a multiple of 4. The layer handles it deliberately by drawing into an aligned copy. The conversion casts the row address to `uint32_t *` regardless. With a width of 3 and a stride of 14, the second row of a 4-byte aligned buffer starts at byte 14, so each `p[x]` in that row is a misaligned 32-bit access. That is undefined behaviour in C++: many processors tolerate it, but some trap, and the compiler may assume that it never happens.

The third gap is in the layer. The decision to copy looks only at `stride % 4`, but the position of a row also depends on where the buffer starts. If an ARGB8888 buffer starts one byte past a 4-byte boundary and has a stride of 12, the stride check passes and Cairo gets pixels that are all misaligned. Cairo requires suitably aligned data, and the direct pixel writes of the drawing primitives use typed pointers too. The aligned copy already solves exactly this problem, so the start address only has to take part in the decision.

I want the address test to be relative to the pixel size, not a flat 4 bytes. An RGB565 buffer that starts at an even address not divisible by 4 has properly aligned 16-bit pixels and is drawn in place today. A flat test would send it through an allocation and two copies for no gain in correctness. So the condition becomes a stride that is a multiple of 4 together with an address that is a multiple of the pixel size. Since the stride is then a multiple of either pixel size, checking the first row's address covers the others. The format's pixel size is now needed in several places, so a small helper should supply it for the row length, the alignment check and the write-back in `lv_layer_deinit`.

For the conversion I considered refusing misaligned rows or copying them to a temporary row. The function returns `void`, so a refusal would silently leave the image premultiplied, and a temporary row brings an allocation that can fail. Loading and storing each pixel with `std::memcpy` is well defined at any address, and compilers normally turn a fixed four-byte copy into a plain load or store where the processor allows it. The arithmetic, the early exit for opaque pixels and the zeroing of fully transparent ones stay as they are.

Resolving stride 0 needs a positive width, so I return early when `w` is zero or negative. The inner loop already does nothing in that case, so the result is the same. An image with a single row and stride 0 already converts correctly, and it still will.

One consequence is visible to callers. A buffer that starts off a pixel boundary now receives its drawing when `lv_layer_deinit` writes the copy back, as is already the case for a stride that does not suit Cairo. Its setup can also return `LV_RESULT_INVALID` if the copy cannot be allocated. Buffers with aligned rows keep the in-place path. The write-back uses `_user_stride` and the real pixel bytes per row, so it needs no new logic for these buffers.

Tests should pin down the stride 0 example with both rows checked, and the same pixels with a stride of 14, including that the two padding bytes keep their values. For the layer, a buffer offset by one byte with a stride of 12 should hold the drawing after `lv_layer_deinit`. An RGB565 buffer at an address that is even but not divisible by 4 should still have `layer.buf` equal to the caller's pointer.

@@ -5,6 +5,25 @@
 #include "lv_draw_raster.h"
 
 using namespace tk_draw;
+
+namespace
+{
+
+/* Bytes per pixel of the formats a layer can have. */
+inline uint32_t pixel_bytes(lv_color_format_t cf)
+{
+    return cf == LV_COLOR_FORMAT_RGB565 ? 2 : 4;
+}
+
+/* Whether the rows can be drawn on where they are: Cairo wants a stride that is a multiple of 4,
+ * and every pixel must sit at a multiple of its own size. With such a stride all rows are aligned
+ * like the first one, so the address of the buffer decides for them all. */
+inline bool rows_aligned(const void *buf, uint32_t stride, lv_color_format_t cf)
+{
+    return stride % 4 == 0 && (uintptr_t)buf % pixel_bytes(cf) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,7 +59,7 @@
     const int w = buf_area->x2 - buf_area->x1 + 1, h = buf_area->y2 - buf_area->y1 + 1;
     // Bytes of real pixels in a row. An RGB565 row of 5 pixels has 10, while Cairo's stride for it
     // is 12.
-    const uint32_t row = (uint32_t)w * (cf == LV_COLOR_FORMAT_RGB565 ? 2 : 4);
+    const uint32_t row = (uint32_t)w * pixel_bytes(cf);
     if (stride == 0)
         stride = row;
     if (stride < row)
@@ -48,8 +67,8 @@
     const uint32_t cairo_stride = (uint32_t)cairo_format_stride_for_width(fmt, w);
     void *user_buf = nullptr;
     const uint32_t user_stride = stride;
-    if (stride % 4 != 0) {
-        /* Cairo wants 4-byte aligned rows: draw into an aligned copy. */
+    if (!rows_aligned(buf, stride, cf)) {
+        /* The stride or the start of the buffer does not suit: draw into an aligned copy. */
         void *copy = std::malloc((size_t)cairo_stride * h);
         if (!copy)
             return LV_RESULT_INVALID;
@@ -112,7 +131,7 @@
         if (layer->_user_buf) { /* write the aligned copy back */
             const int32_t w = layer->buf_area.x2 - layer->buf_area.x1 + 1,
                           h = layer->buf_area.y2 - layer->buf_area.y1 + 1;
-            const size_t row = (size_t)w * (layer->color_format == LV_COLOR_FORMAT_RGB565 ? 2 : 4);
+            const size_t row = (size_t)w * pixel_bytes(layer->color_format);
             for (int32_t y = 0; y < h; y++)
                 std::memcpy((uint8_t *)layer->_user_buf + (size_t)y * layer->_user_stride,
                             (uint8_t *)layer->buf + (size_t)y * layer->stride, row);
@@ -127,20 +146,27 @@
 
 // Run it once per finished frame: a second pass would divide by alpha again and brighten
 // translucent pixels.
+// It takes the same buffers as lv_layer_init_buf: stride 0 means rows without padding, and rows
+// may start at any address.
 void lv_draw_buf_unpremultiply(void *buf, uint32_t stride, int32_t w, int32_t h)
 {
-    if (!buf)
+    if (!buf || w <= 0)
         return;
+    // Left at 0, every y would address the first row and divide it by alpha again.
+    if (stride == 0)
+        stride = (uint32_t)w * pixel_bytes(LV_COLOR_FORMAT_ARGB8888);
     for (int32_t y = 0; y < h; y++) {
-        uint32_t *p = (uint32_t *)((uint8_t *)buf + (size_t)y * stride);
-        for (int32_t x = 0; x < w; x++) {
-            uint32_t v = p[x];
+        uint8_t *p = (uint8_t *)buf + (size_t)y * stride;
+        for (int32_t x = 0; x < w; x++, p += sizeof(uint32_t)) {
+            // Copied in and out, since p need not be aligned for a uint32_t.
+            uint32_t v;
+            std::memcpy(&v, p, sizeof(v));
             uint32_t a = v >> 24;
             if (a == 255)
                 continue;
             // Avoids dividing by zero; a fully transparent pixel has no colour to recover.
             if (a == 0) {
-                p[x] = 0;
+                std::memset(p, 0, sizeof(v));
                 continue;
             }
             // Adding a / 2 rounds to nearest: alpha 128 with red 64 gives (16320 + 64) / 128 =
@@ -149,7 +175,8 @@
             uint32_t r = LV_MIN(255u, (((v >> 16) & 0xFF) * 255 + a / 2) / a);
             uint32_t g = LV_MIN(255u, (((v >> 8) & 0xFF) * 255 + a / 2) / a);
             uint32_t b = LV_MIN(255u, ((v & 0xFF) * 255 + a / 2) / a);
-            p[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            v = (a << 24) | (r << 16) | (g << 8) | b;
+            std::memcpy(p, &v, sizeof(v));
         }
     }
 }
